The path routines accept a QStringView, so code that wants to avoid a copy can hand them a slice of a longer string. The tests pass whole strings only, so a faster scan that reads outside its view, or measures from the start of the underlying string, could pass them. The tests should pin that GetFileName, GetFolderPart, RemoveExtension and CollapseDoubleBackslashes give the same results for a path inside a longer string, and that the 32767 limit counts from the start of the view. Collapsing should also be checked for a path that ends in a doubled separator.

This is a test file, so it has no hot path of its own. What it can do for performance is make the path scans safe to speed up. GetFileName, GetFolderPart, RemoveExtension and CollapseDoubleBackslashes all take a QStringView, and the point of that type is that a caller can pass part of a longer string without allocating a new one. That is worth having only if the routines respect both ends of the view.

At present no test checks that. The table loops pass c.path, which is a complete QString, and the two POSIX folder checks pass complete u"" literals. In each case the view and the stored text begin and end together, and a terminating NUL follows the last character. A scan that starts one position too far to the right meets that NUL, finds neither a dot nor a separator there, and carries on to the right answer.

That kind of mistake is most likely in a rewrite for speed, where someone replaces view methods with raw pointers or indexes. I have no reason to think the present routines get this wrong, so I expect the new checks to pass as they stand. Their job is to fail when a later version looks outside the range it is given.

The simplest way to provoke the mistake is to put the characters that each routine searches for directly against the path. I want a small class, Embedded, that builds one string from some surrounding text, the path and the same surrounding text again, and exposes a view of the path alone. The tables already hold paths with their expected results, so each loop can run every case a second time through such a view. The expected value must not change, which is exactly the property to pin, and no second table has to be kept in step with the first.

Take "data.csv" with the Windows separator. Today GetFileName sees only those eight characters, and the expected name is "data.csv". Embedded between two backslashes, the same view has a separator at index 8, one past its last character. A correct routine still returns "data.csv", while one that starts its backward scan at index 8 takes that backslash for the last separator and returns an empty name. GetFolderPart has the same weakness from the other side, because the folder part of a bare name must stay empty.

For RemoveExtension the surrounding text is a dot. If the scan accepts the dot just after "data.csv", it returns "data.csv" and not "data". The ".csv" case covers the front of the view: its dot is the first character of the view but the second of the stored string, so a routine that judges "first" by the stored string would strip everything. Not every case detects every mistake. For "noext", cutting at the dot just after the view still gives "noext", and that is acceptable because the neighbouring cases do the detecting.

The overflow rule needs checks of its own. Both routines throw Failure when the dot or separator stands at index 32767 or later, and the present test measures that in complete strings. With 32768 dots in front of "data.csv", the dot inside the name is at index 4 of the view but at index 32772 of the stored string. The result must be "data", not a Failure. The same holds for "in\data.csv" behind 32768 backslashes, where the folder part is "in\". I also want the throwing side checked through a view, with the dot or separator at index 32767 of the view, so that the limit cannot quietly disappear for slices.

CollapseDoubleBackslashes looks at neighbouring characters, so the end of the view matters there too. The Windows table has no single backslash on its own, and that is the most telling input. A lone leading backslash must stay single, but if its run is counted past the end of the view into a following backslash, it becomes a run of two or more and the result turns into two backslashes. I add that case so that the embedded pass can catch this.

Neither collapse table has an ordinary path that ends in a doubled separator. "C:\in\\" should give "C:\in\", and in the POSIX form "/out//" should give "/out/" and "//" should give "/". All three follow from the documented rule, and they exercise a pair whose second character is the last one in the view. I accept that the embedded pass cannot see every stray read here: a routine that peeks one character too far and merely skips it produces the same text.

One thing to be careful about is lifetime. The view from Embedded points into a string that the object owns, so it is valid only while the object exists. In these checks the object is a temporary that lasts until the end of the full expression, and the routines return QString by value, so nothing refers to the buffer afterwards. A comment on view() should say this, because keeping the view of a temporary in a local variable would leave it dangling.

I keep the direct checks on whole strings, since they are the plain statement of the contract and the easiest to read when something breaks. The embedded checks in the table loops print "embedded: " before the path, which tells at once whether a case fails on its own or only inside a longer string. IsFolder stays out of this, because it takes a const QString& and has no view whose ends could be misread.

@@ -22,17 +22,39 @@
 const QChar kWin = u'\\';
 const QChar kPosix = u'/';
 
+// A path with `around` directly before and after it in one longer string. view() covers the path
+// alone, so `around` must have no effect on what a routine makes of it.
+class Embedded {
+public:
+    Embedded(const QString& path, const QString& around)
+        : m_text(around + path + around), m_start(around.size()), m_length(path.size()) {}
+
+    // Points into this object, so it is valid only while the object lives.
+    QStringView view() const { return QStringView(m_text).mid(m_start, m_length); }
+
+private:
+    QString m_text;
+    qsizetype m_start;
+    qsizetype m_length;
+};
+
 // The name is what follows the last separator: a path ending in one gives an empty name, and a
 // path without one comes back whole.
 TEST(GetFileName, BothForms) {
     const PathCase windows[] = {
         {"C:\\in\\data.csv", "data.csv"}, {"data.csv", "data.csv"}, {"C:\\in\\", ""}, {"", ""}};
-    for (const auto& c : windows)
+    for (const auto& c : windows) {
         EXPECT_EQ(GetFileName(c.path, kWin), c.expected) << c.path.toStdString();
+        EXPECT_EQ(GetFileName(Embedded(c.path, "\\").view(), kWin), c.expected)
+            << "embedded: " << c.path.toStdString();
+    }
     const PathCase posix[] = {
         {"/in/data.csv", "data.csv"}, {"data.csv", "data.csv"}, {"/in/", ""}, {"a\\b", "a\\b"}};
-    for (const auto& c : posix)
+    for (const auto& c : posix) {
         EXPECT_EQ(GetFileName(c.path, kPosix), c.expected) << c.path.toStdString();
+        EXPECT_EQ(GetFileName(Embedded(c.path, "/").view(), kPosix), c.expected)
+            << "embedded: " << c.path.toStdString();
+    }
 }
 
 // The folder part keeps its trailing separator, a bare name has an empty one, and a share path
@@ -40,18 +62,29 @@
 TEST(GetFolderPart, BothForms) {
     const PathCase windows[] = {
         {"C:\\in\\data.csv", "C:\\in\\"}, {"data.csv", ""}, {"\\\\srv\\share\\d.csv", "\\\\srv\\share\\"}};
-    for (const auto& c : windows)
+    for (const auto& c : windows) {
         EXPECT_EQ(GetFolderPart(c.path, kWin), c.expected) << c.path.toStdString();
+        EXPECT_EQ(GetFolderPart(Embedded(c.path, "\\").view(), kWin), c.expected)
+            << "embedded: " << c.path.toStdString();
+    }
     EXPECT_EQ(GetFolderPart(u"/in/data.csv", kPosix), "/in/");
     EXPECT_EQ(GetFolderPart(u"/data.csv", kPosix), "/");
+    // A separator next to the view does not give a bare name a folder part.
+    EXPECT_EQ(GetFolderPart(Embedded("/in/data.csv", "/").view(), kPosix), "/in/");
+    EXPECT_TRUE(GetFolderPart(Embedded("data.csv", "/").view(), kPosix).isEmpty());
 }
 
 TEST(RemoveExtension, DropsTheLastExtensionUnlessTheDotLeads) {
     const PathCase cases[] = {{"data.csv", "data"}, {"archive.tar.csv", "archive.tar"},
                               {"noext", "noext"},   {".csv", ".csv"},
                               {"a.", "a"},          {"", ""}};
-    for (const auto& c : cases)
+    // The dot after the view is not the last dot of the name, and a leading dot still leads when
+    // another character stands before the view.
+    for (const auto& c : cases) {
         EXPECT_EQ(RemoveExtension(c.path), c.expected) << c.path.toStdString();
+        EXPECT_EQ(RemoveExtension(Embedded(c.path, ".").view()), c.expected)
+            << "embedded: " << c.path.toStdString();
+    }
 }
 
 // A dot or separator at index 32766 is handled, giving a folder part of 32767 characters; one more
@@ -61,6 +94,14 @@
     EXPECT_THROW(RemoveExtension(QString(32767, u'a') + ".x"), Failure);
     EXPECT_EQ(GetFolderPart(QString(32766, u'a') + "\\x", kWin).size(), 32767);
     EXPECT_THROW(GetFolderPart(QString(32767, u'a') + "\\x", kWin), Failure);
+
+    // Positions count from the start of the view, however much text stands before it.
+    const QString dots(32768, u'.');
+    EXPECT_EQ(RemoveExtension(Embedded("data.csv", dots).view()), "data");
+    EXPECT_THROW(RemoveExtension(Embedded(QString(32767, u'a') + ".x", ".").view()), Failure);
+    const QString backslashes(32768, u'\\');
+    EXPECT_EQ(GetFolderPart(Embedded("in\\data.csv", backslashes).view(), kWin), "in\\");
+    EXPECT_THROW(GetFolderPart(Embedded(QString(32767, u'a') + "\\x", "\\").view(), kWin), Failure);
 }
 
 // At the start a run of two to four backslashes ends as two and a single one stays; elsewhere each
@@ -76,9 +117,14 @@
         {"no separators", "no separators"},
         {"", ""},
         {"\\\\\\\\", "\\\\"},
+        {"C:\\in\\\\", "C:\\in\\"},
+        {"\\", "\\"}, // embedded, a leading run counted past the view would give two
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CollapseDoubleBackslashes(c.path, kWin), c.expected) << c.path.toStdString();
+        EXPECT_EQ(CollapseDoubleBackslashes(Embedded(c.path, "\\").view(), kWin), c.expected)
+            << "embedded: " << c.path.toStdString();
+    }
 }
 
 // In the POSIX form a leading "//" becomes "/", and backslashes are left alone.
@@ -92,9 +138,14 @@
         {"/", "/"},
         {"a\\\\b", "a\\\\b"},
         {"", ""},
+        {"/out//", "/out/"},
+        {"//", "/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CollapseDoubleBackslashes(c.path, kPosix), c.expected) << c.path.toStdString();
+        EXPECT_EQ(CollapseDoubleBackslashes(Embedded(c.path, "/").view(), kPosix), c.expected)
+            << "embedded: " << c.path.toStdString();
+    }
 }
 
 // Three outcomes: true for a directory, false for an existing file, nullopt when nothing is there,
